The download benchmark measures one product download at a time. The update program can have several downloads running together, and nothing here shows whether two jobs slow each other down or make the server send bytes again. Please add a measurement of two downloads at once against the same two downloads one after the other. It should report a time ratio with goal <= 1.1 and a ratio of body bytes sent to bytes needed with goal <= 1.0. Both files must be checked against the served bytes, and a failed download must show as a missed goal. The existing figures must keep their meaning.

`runJob` creates one `CProductDownloadThreadJob`, starts it, waits for it and only then returns the time. Two calls to it can therefore never overlap, and no figure in the header comment describes two jobs that are active together. `curl` is the reference for a single download, and the resume figures compare a job with itself.

That leaves a gap, because the jobs are built to run side by side. Each one owns its thread, and the download messages are offset by a row's index, which only makes sense if several rows can download at once. Something shared between jobs, such as a lock held for too long or a partial file that two jobs confuse, would leave every present figure untouched and still hurt a user who updates two products.

The missing piece is a way to start several jobs before waiting for any of them. I turn the body of `runJob` into `runJobs`, which takes a list of targets. It builds all the jobs first, takes the start time, starts them all, waits for them all and then reads the clock. The time therefore runs from the first start to the last end, which is what someone waiting for both files experiences.

`runJob` stays as a one-target call of `runJobs`, with the same parameters and the same default for `complete`. For one target the sequence is what it is today: set the URL and the path, take the time, start, wait, take the time again, release. The clock still excludes the construction of the job and the comparison of the file, so the single-download figures keep their meaning. A separate copy of the job handling for the new benchmark would be shorter to write, but the two timings could then drift apart, and their ratio depends on both being taken in the same way.

`velbench::Alternate` looks tempting for the repetitions, but it times the whole callable. Removing old files and comparing the results byte by byte would then count as download time on both sides and pull the ratio towards 1. I keep explicit vectors and a loop, and use only the seconds that the two helpers return.

The reference has to be the same work, so each repetition first downloads to `first.run` and `second.run` in turn and adds the two times, then removes both and downloads to the same two names at once. Cleaning before each half matters: a finished file or a leftover partial could let a job skip work. The two names also differ before the last dot. `IndexPathFor` cuts the name there, so two targets that differ only in their extension would share one index file.

The time goal needs some care. A loopback download has a server thread sending and a section thread receiving, so one download can already keep two cores busy. On such a machine two jobs at once probably take about as long as two in a row, and a goal well below 1 would measure the number of cores rather than the jobs. I therefore ask for at most 1.1: no gain is demanded, but a real loss is visible. The limit of this goal is that two jobs which merely took turns would land near 1.0 and still pass. The figure guards against jobs that cost each other time; it does not prove a speed-up.

Take assumed times to see the figure work. If each single download takes 0.30 s, the pair in turn takes 0.60 s. If both at once end after 0.60 s, `two_jobs_time` prints 1.000 and meets the goal; if they end after 0.75 s, it prints 1.250 and misses it. Today neither case leaves any trace in the output, because the two jobs are never active together.

The second figure, `two_jobs_bytes`, covers waste that a fast loopback can hide. With the full size of 256 MiB, two downloads need 512 MiB of body. If the fixture sends exactly that, the value is 1.000. If one job loses its place halfway and fetches its file from the beginning again, the fixture sends 640 MiB and the value is 1.250. The goal of 1.0 matches the one that `served_bytes` has for a single job, since a size query made with HEAD takes no body here either.

Failures follow the file's existing convention. `runJobs` sets `*complete` only if every job started and every target holds the served bytes. `Start` is evaluated before the accumulated flag in the expression, so one refused job does not keep the next from being started, and `Wait` does nothing for a job that never started. If any of the three checks in a repetition fails, the benchmark calls `SkipWithError` and prints a failed line for both new names, so the table shows them as missed instead of leaving them out.

Disk use does grow. During a full run the two targets take 512 MiB in the temporary folder, on top of whatever the earlier benchmarks leave there. I remove both files as soon as the loop ends, before the result is judged, so a failed run cleans up too. The benchmark is registered before the installer check, which therefore starts with these files already gone.

What should be pinned down is that both new names appear in the output of a quick run with numeric values, that `two_jobs_bytes` prints 1.000 on a healthy build, and that the single-download and resume figures still come out as before. Whether 1.1 leaves enough room for noise with the three repetitions of a quick run still has to be checked on the machines that run the benchmarks. If it does not, more quick repetitions would be the right answer, not a looser goal.

@@ -1,15 +1,21 @@
 // A 256 MiB file (32 MiB with VELMORA_BENCH_QUICK) from the loopback
 // fixture, fetched by the product download job and by `curl -s -o` in the
 // same run, alternately; then a download of a 256 MiB file (64 MiB quick)
-// that the server cuts at half, resumed. Every run is checked: the job's file
-// must be complete and hold the served bytes, curl must end with 0 and a file
-// of the full size. RATIO lines (medians of the repetitions):
+// that the server cuts at half, resumed; then the first file fetched twice, by
+// one job after the other and by two jobs at once. Every run is checked: the
+// job's file must be complete and hold the served bytes, curl must end with 0
+// and a file of the full size. RATIO lines (medians of the repetitions):
 //   job_vs_curl_rate  the job's rate over curl's (goal >= 0.9)
 //   served_bytes      body bytes the server sent for one download of the job
 //                     (size query included) over the file's size (goal <= 1.0:
 //                     the size query's HEAD takes no body)
 //   resume_bytes      bytes asked on resume over bytes missing (goal <= 1.0)
 //   resume_time       resume time over a full download's (goal <= 0.55)
+//   two_jobs_time     time of two jobs at once over that of the same two in
+//                     turn (goal <= 1.1: one download can keep two cores
+//                     busy, so no gain is asked, but no loss is allowed)
+//   two_jobs_bytes    body bytes the server sent for the two jobs at once
+//                     over twice the file's size (goal <= 1.0)
 //   installer_check_memory
 //                     the installer check's peak memory growth over the
 //                     installer's size, for a 1 GiB installer (128 MiB quick)
@@ -28,6 +34,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "velbench/ratio.h"
 #include "testing/http_fixture.h"
@@ -106,18 +113,33 @@
   return at == size;
 }
 
+// One job per target, all started at once: the time from the first start to
+// the last end; *complete says whether every job left the whole file.
+double runJobs(const std::string& url, const Bytes& served, const std::vector<std::string>& targets,
+               bool* complete = nullptr) {
+  std::vector<CProductDownloadThreadJob*> jobs;
+  for (const std::string& target : targets) {
+    auto* job = new CProductDownloadThreadJob();
+    job->SetUrl(url);
+    job->SetTargetPath(target);
+    jobs.push_back(job);
+  }
+  bool started = true;
+  auto t0 = Clock::now();
+  for (auto* job : jobs) started = job->Start() != 0 && started;
+  for (auto* job : jobs) job->Wait();
+  const double s = std::chrono::duration<double>(Clock::now() - t0).count();
+  for (auto* job : jobs) job->Release();
+  if (complete) {
+    *complete = started;
+    for (const std::string& target : targets) *complete = *complete && sameAsServed(target, *served);
+  }
+  return s;
+}
+
 // The job's time; *complete says whether it left the whole file.
 double runJob(const std::string& url, const Bytes& served, const std::string& target, bool* complete = nullptr) {
-  auto* job = new CProductDownloadThreadJob();
-  job->SetUrl(url);
-  job->SetTargetPath(target);
-  auto t0 = Clock::now();
-  const bool started = job->Start() != 0;
-  job->Wait();
-  const double s = std::chrono::duration<double>(Clock::now() - t0).count();
-  job->Release();
-  if (complete) *complete = started && sameAsServed(target, *served);
-  return s;
+  return runJobs(url, served, {target}, complete);
 }
 
 double runCurl(const std::string& out, bool* ok) {
@@ -206,6 +228,41 @@
   velbench::PrintRatio("resume_time", velbench::Median(resumed) / velbench::Median(full), "<=0.55");
 }
 
+void BM_TwoJobsAtOnce(benchmark::State& state) {
+  // Names that differ before the '.', so that each has its own index file.
+  const std::string first = (env().dir / "first.run").string();
+  const std::string second = (env().dir / "second.run").string();
+  const std::string url = env().url();
+  const Bytes& served = env().data;
+  std::vector<double> inTurn, atOnce, bytes;
+  bool allOk = true;
+  for (auto _ : state) {
+    for (int i = 0; i < velbench::Pick(5, 3); ++i) {
+      bool firstOk = false, secondOk = false, bothOk = false;
+      clean(first);
+      clean(second);
+      const double firstTime = runJob(url, served, first, &firstOk);
+      inTurn.push_back(firstTime + runJob(url, served, second, &secondOk));
+      clean(first);
+      clean(second);
+      const uint64_t before = env().server.totalBodyBytes();
+      atOnce.push_back(runJobs(url, served, {first, second}, &bothOk));
+      bytes.push_back(double(env().server.totalBodyBytes() - before) / (2 * double(kSize)));
+      allOk = allOk && firstOk && secondOk && bothOk;
+    }
+  }
+  clean(first);
+  clean(second);
+  if (!allOk) {
+    state.SkipWithError("a download failed or came out incomplete");
+    velbench::PrintFailed("two_jobs_time", "<=1.1");
+    velbench::PrintFailed("two_jobs_bytes", "<=1.0");
+    return;
+  }
+  velbench::PrintRatio("two_jobs_time", velbench::Median(atOnce) / velbench::Median(inTurn), "<=1.1");
+  velbench::PrintRatio("two_jobs_bytes", velbench::Median(bytes), "<=1.0");
+}
+
 // Resident memory of this process from /proc/self/status (KiB).
 long statusKb(const std::string& field) {
   std::ifstream in("/proc/self/status");
@@ -255,5 +312,6 @@
 
 BENCHMARK(BM_JobVersusCurl)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ResumeAfterCutAtHalf)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TwoJobsAtOnce)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_InstallerCheckMemory)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
